When a save passes its checks but the sheet is not stored (database error, a taken patient ID whose replacement the user declines, or a sheet changed elsewhere), the automatic receipt date already sits in the print options and the second body chart is already unticked on the card page. A later save then treats that date as entered, even if the treated days have changed. Rework the save so that both reach the program only once the sheet is stored. The store's database-error and taken-ID boxes should also belong to the active sheet window. Check order, texts and results stay the same.

`saveSheetOnScreen` does everything in one body: it reads the sheet, runs the stages, prepares the calendar, fills in the receipt date, empties the second body chart, stores the sheet and deals with a taken ID. The weak point is the stretch between the checks and the store. There the function changes the value it is about to store and the live state of the program together, before it knows whether anything will be stored.

The receipt date is the clearer case. When `receiptDefault` returns options, the present code assigns them to `PrintOptions` first and to `sheet.printOptions` and `sheet.receipt` after that. `storeSheet` runs only later, and it can come back with `PatientIdTaken`, `ChangedElsewhere` or `DatabaseError`. Nothing on those paths puts `PrintOptions` back.

That matters because `receiptDefault` fills the date in only while the receipt's year, month and day are all blank. Suppose they are blank, `values.lastTreatedDay` is 12 and the store ends in a database error. `PrintOptions` now holds a date made for day 12. The user ticks a treatment on day 28 and saves again. The next snapshot probably takes its print options from `PrintOptions`, so the date is no longer blank, `receiptDefault` returns nullopt, and the sheet is stored with the date for day 12. If the failed save leaves `PrintOptions` alone, the second save finds the date still blank and fills it in from 28.

The second body chart follows the same pattern. If `hasSecondChart` is false, `untickSecondChart` clears the card page's boxes, sets `sheet.card.人体図2` to an empty value and calls `window.codeChosen` for the coded columns of that chart. Take a sheet with three ticks on the second chart and no second region count. After a store that fails, the three ticks are gone from the page although the database never changed. A user who only forgot the count has to tick them again. With the page left alone until the store succeeds, the three ticks are still there and entering the count is enough.

One remedy would be to remember the old `PrintOptions` and the old ticks and restore them on each failing path. I reject it, because every exit after that point would need its own restore, and a restored tick could set off whatever rules the page attaches to its boxes. It is simpler to let the value carry the settled result and to touch the program only after success. The store works from `sheet`, so it needs neither `PrintOptions` nor the page to be changed first.

This calls for a clear line between settling and storing, which a single long body does not offer. I therefore split the save into functions for reading, checking, settling, storing and carrying over. `settleSheet` returns a small `SettledSheet` holding the filled-in receipt options, if there are any, and whether the second chart was emptied. `carryOver` applies both, together with the stored digest, and `saveSheetOnScreen` calls it only when `outcome.result` is 0. I considered a class with the window and the value as members, but plain functions match the helpers around them and show in their signatures what each step may change.

`untickSecondChart` has to be divided to fit this. `dropSecondChart` works on the value alone and tells whether it emptied the chart. `untickSecondChart` keeps the page's boxes and the loop over `codedColumns`. Because `codeChosen` also waits for success, a retry after a failed store meets the same stored codes as the first attempt did.

The checks move into `checkSheet`, where a table of steps replaces the long chain of `stage` and `boxes` calls inside one condition. The order must not move: places, main sheet and its boxes, illness and its boxes, card and its boxes, calendar and its boxes, then the receipt. In the table, each window whose boxes are examined stands beside the stage that precedes the examination. The box check still goes through `stage`, so the progress text is set for it as before, and the first refusal still ends the run.

Some changes should keep reaching the screen at once. What a stage clears is applied whatever the outcome, and the `stage` lambda keeps doing that. The calendar preparation may alter the calendar page, and the value takes the days as the preparation leaves them. An ID the user has agreed to also appears immediately, since that was an explicit answer; if the store under that ID then fails, the box keeps showing the new ID. Only what the save decides without asking is held back.

When the user declines the next free ID, the present code returns -1 from inside the loop. In `storeUnderFreeId` the loop breaks instead and the last outcome is returned. `saveSheetRows` gives -1 with `PatientIdTaken`, so the caller still gets -1. That outcome is neither `ChangedElsewhere` nor a success, so no reload is offered and nothing is carried over.

`fail` returns -1 today only so that the lost-place case can return it in one statement. Once its callers return a bool or an optional, that value means nothing, so `fail` becomes void. The lost-place branch calls it with `prepared` set to true, as now, and returns nullopt, which `saveSheetOnScreen` turns into -1.

While in `storeSheet`, I also deal with its two boxes. Both call `MessageService::show` without a parent, whereas the question of a check passes `activeSheetWindow(window)`. The taken-ID box should get the same parent, and the database error can go through `showEngineError`, which the reading step already uses for a `DbError`. Texts, titles and icons stay as they are, and so does the single OK button, which is the default of `show`.

The order inside the settling step deserves care too. `集計月度` is set after `receiptDefault` today, and I keep it there, so that the default is worked out from the same value as before. On success, `PrintOptions` and the card page end up as they do now, only after the store instead of before it. `saveSheetRows` is handed the whole sheet, so it should not depend on the global; that is the one assumption worth confirming in its implementation.

Tests should pin down the failing paths. With a blank receipt date and a store that fails, `PrintOptions` must still be blank afterwards, and a second save with a later treated day must store the later date. With ticks on a second chart that has no region count, a failed store must leave them on the card page, and a successful one must clear them both there and in the stored row. Declining a free ID should give -1 with both untouched, and so should refusing the reload after a change elsewhere. A successful save should still set `PrintOptions` and the stored digest.

@@ -90,7 +90,9 @@
     return window.pages().page(pageOf(f.window))->findChild<QWidget *>(f.field);
 }
 
-int fail(MeinFrm &window, const CheckFailure &f, bool prepared = false)
+// Takes the user to a failure: its box, its window alone, its field focused,
+// the status emptied.
+void fail(MeinFrm &window, const CheckFailure &f, bool prepared = false)
 {
     if (f.box)
         MessageService::show(f.box->text, f.box->title, MsgIcon::Critical, MsgButtons::Ok, 1, activeSheetWindow(window));
@@ -103,7 +105,6 @@
     if (field && field->isEnabled() && field->isVisibleTo(top))
         field->setFocus();
     showSaveProgress(window, QString());
-    return -1;
 }
 
 // The first box of the window a stage checks that holds a value set from
@@ -146,13 +147,20 @@
 }
 
 // Without a second region count the second body chart holds nothing: its
-// boxes are unticked on the page and in the value before the sheet is stored.
-void untickSecondChart(MeinFrm &window, SheetValue &sheet)
+// boxes are emptied in the value before the sheet is stored. True when they
+// were, and the card page is to follow once the sheet is stored.
+bool dropSecondChart(SheetValue &sheet)
 {
     if (hasSecondChart(sheet.main.kind, sheet.main.マッサージ部位数2.value_or(0)))
-        return;
+        return false;
+    sheet.card.人体図2 = {};
+    return true;
+}
+
+// The card page after the store of a sheet whose second body chart was emptied.
+void untickSecondChart(MeinFrm &window)
+{
     window.pages().insurance()->untickSecondChart();
-    sheet.card.人体図2 = {};
     // A stored code of the set goes with it, as a stored tick does.
     for (const CodedColumn &column : codedColumns()) {
         if (column.secondChart)
@@ -201,9 +209,9 @@
     SaveOutcome outcome = saveSheetRows(window.monthDb(), sheet, progress);
     if (outcome.failure == SaveFailure::PatientIdTaken)
         MessageService::show(patientIdTakenText(sheet.main.患者ID.trimmed), QStringLiteral("患者ＩＤ 不正"),
-                             MsgIcon::Critical);
+                             MsgIcon::Critical, MsgButtons::Ok, 1, activeSheetWindow(window));
     else if (outcome.failure == SaveFailure::DatabaseError)
-        MessageService::show(saveErrorText(outcome.engineText), QStringLiteral("エラー"), MsgIcon::Exclamation);
+        showEngineError(window, outcome.engineText);
     return outcome;
 }
 
@@ -226,23 +234,32 @@
     return s;
 }
 
-int saveSheetOnScreen(MeinFrm &window)
-{
-    ProgressScope progress([&window](const QString &text) { showSaveProgress(window, text); });
-    SheetValue sheet;
+namespace {
+
+// -------------------------------------------------- the steps of a save
+
+// The sheet as the screen holds it now, the visit rows written back first;
+// nullopt after a database error, its box shown.
+std::optional<SheetValue> readSheet(MeinFrm &window, ProgressScope &progress)
+{
     try {
         window.SaveVisitRows();
-        sheet = parseSheet(readSheetSnapshot(window));
+        return parseSheet(readSheetSnapshot(window));
     } catch (const DbError &e) {
         progress.clear();
         showEngineError(window, e.message());
-        return -1;
-    }
+        return std::nullopt;
+    }
+}
+
+// Runs the check stages up to the first failure; false after one, the user
+// taken to its field.
+bool checkSheet(MeinFrm &window, ProgressScope &progress, SheetValue &sheet, CheckedValues &values)
+{
     const CheckAsker ask = [&window](const CheckMessage &m) {
         return MessageService::show(m.text, m.title, m.icon, MsgButtons::YesNo, 2, activeSheetWindow(window))
                == MsgResult::Yes;
     };
-    CheckedValues values;
     // Runs one stage: its changes reach the screen and the value whatever the
     // outcome; false after a failure.
     auto stage = [&](int number, const std::function<StageOutcome()> &check) {
@@ -255,47 +272,114 @@
         fail(window, *out.failure);
         return false;
     };
-    // After a window's own checks, a box of it holding a stored value past
-    // what the box takes, named with its value.
-    auto boxes = [&](int number, CheckWindow which) {
-        return stage(number, [&] { return StageOutcome{boxPastLimitFailure(window, number, which), {}}; });
+    // The checks in the order a save runs them, each with the window whose
+    // boxes follow it: one holding a stored value past what the box takes is
+    // refused, named with its value.
+    struct Step
+    {
+        int number;
+        std::function<StageOutcome()> check;
+        std::optional<CheckWindow> boxesOf;
     };
-    if (!stage(1, [&] { return checkVisitPlaces(sheet); }) || !stage(2, [&] { return checkMainSheet(sheet, values); })
-        || !boxes(2, CheckWindow::Main) || !stage(3, [&] { return checkIllness(sheet, values, ask); })
-        || !boxes(3, CheckWindow::Sick) || !stage(4, [&] { return checkCard(sheet); })
-        || !boxes(4, CheckWindow::Insurance) || !stage(5, [&] { return checkCalendar(sheet, values, ask); })
-        || !boxes(5, CheckWindow::Technique) || !stage(5, [&] { return checkReceipt(sheet); }))
-        return -1;
-
+    const Step steps[] = {
+        {1, [&] { return checkVisitPlaces(sheet); }, std::nullopt},
+        {2, [&] { return checkMainSheet(sheet, values); }, CheckWindow::Main},
+        {3, [&] { return checkIllness(sheet, values, ask); }, CheckWindow::Sick},
+        {4, [&] { return checkCard(sheet); }, CheckWindow::Insurance},
+        {5, [&] { return checkCalendar(sheet, values, ask); }, CheckWindow::Technique},
+        {5, [&] { return checkReceipt(sheet); }, std::nullopt},
+    };
+    for (const Step &step : steps) {
+        if (!stage(step.number, step.check))
+            return false;
+        if (!step.boxesOf)
+            continue;
+        const auto boxes = [&] { return StageOutcome{boxPastLimitFailure(window, step.number, *step.boxesOf), {}}; };
+        if (!stage(step.number, boxes))
+            return false;
+    }
+    return true;
+}
+
+// What a save settles by itself, without asking. The value to be stored holds
+// it at once; PrintOptions and the card page take it only once the sheet is
+// stored, so that a save that stores nothing leaves them as they were.
+struct SettledSheet
+{
+    std::optional<SheetPrintOptions> receipt; // the options with the receipt date filled in
+    bool secondChartDropped = false;          // the second body chart was emptied
+};
+
+// Readies the checked sheet for its store. Of the screen only the calendar
+// page may change, by its preparation; nullopt when that finds a place lost,
+// the calendar page shown.
+std::optional<SettledSheet> settleSheet(MeinFrm &window, SheetValue &sheet, const CheckedValues &values)
+{
     // The calendar preparation checks every day's place against the places of
     // now and reports a lost one itself. It may change the calendar (boxes no
     // longer offered): the value takes the days as it leaves them.
     PrepareTechniqueForm(window);
-    if (window.placeLost())
-        return fail(window, CheckFailure{5, std::nullopt, CheckWindow::Technique, QString()}, true);
+    if (window.placeLost()) {
+        fail(window, CheckFailure{5, std::nullopt, CheckWindow::Technique, QString()}, true);
+        return std::nullopt;
+    }
     keepPreparedCalendar(window, sheet);
 
-    if (const std::optional<SheetPrintOptions> receipt = receiptDefault(sheet, values.lastTreatedDay)) {
-        PrintOptions = *receipt;
-        sheet.printOptions = *receipt;
-        sheet.receipt = parseReceipt(*receipt);
-    }
-    untickSecondChart(window, sheet);
-
+    SettledSheet settled;
+    settled.receipt = receiptDefault(sheet, values.lastTreatedDay);
+    if (settled.receipt) {
+        sheet.printOptions = *settled.receipt;
+        sheet.receipt = parseReceipt(*settled.receipt);
+    }
+    settled.secondChartDropped = dropSecondChart(sheet);
     sheet.technique.集計月度 = values.tallyMonth;
-    SaveOutcome outcome = storeSheet(window, sheet, progress.sink());
+    return settled;
+}
+
+// Stores the settled sheet, under the next free ID when its own was taken
+// meanwhile and the user agrees; the agreed ID shows in 患者ID at once. The
+// outcome of the last attempt.
+SaveOutcome storeUnderFreeId(MeinFrm &window, SheetValue &sheet, const StatusSink &progress)
+{
+    SaveOutcome outcome = storeSheet(window, sheet, progress);
     while (outcome.failure == SaveFailure::PatientIdTaken) {
         const std::optional<QString> next = agreedNextFreeId(window);
         if (!next)
-            return -1;
+            break;
         window.setPatientId(*next);
         sheet.main.患者ID = sheetText(*next);
-        outcome = storeSheet(window, sheet, progress.sink());
-    }
+        outcome = storeSheet(window, sheet, progress);
+    }
+    return outcome;
+}
+
+// After the store: the digest for the next save, and what this save settled.
+void carryOver(MeinFrm &window, const SettledSheet &settled, const QByteArray &storedDigest)
+{
+    window.setStoredDigest(storedDigest); // a further save replaces what this one stored
+    if (settled.receipt)
+        PrintOptions = *settled.receipt;
+    if (settled.secondChartDropped)
+        untickSecondChart(window);
+}
+
+} // namespace
+
+int saveSheetOnScreen(MeinFrm &window)
+{
+    ProgressScope progress([&window](const QString &text) { showSaveProgress(window, text); });
+    std::optional<SheetValue> sheet = readSheet(window, progress);
+    CheckedValues values;
+    if (!sheet || !checkSheet(window, progress, *sheet, values))
+        return -1;
+    const std::optional<SettledSheet> settled = settleSheet(window, *sheet, values);
+    if (!settled)
+        return -1;
+    const SaveOutcome outcome = storeUnderFreeId(window, *sheet, progress.sink());
     if (outcome.failure == SaveFailure::ChangedElsewhere)
         offerReload(window);
     if (outcome.result == 0)
-        window.setStoredDigest(outcome.storedDigest); // a further save replaces what this one stored
+        carryOver(window, *settled, outcome.storedDigest);
     return outcome.result;
 }
 
